The action table does not show what happens to a conduit's one-time action as well as it should. In the synchronize row the permanent and the one-time action are both 0, so a missing copy passes unnoticed, and no row covers a conduit that fails. The tests for a disabled conduit, a conflicting conduit and one left out after a cancel do not look at the actions at all. Please cover these cases, and check that the permanent action stays as the user set it. Losing a one-time choice silently could overwrite the wrong side's data.

A conduit has two stored actions for a user: a permanent one, and a one-time one meant for the coming sync. `ActionCase` describes what should become of the one-time action, but only for a conduit that returns 0 and only against a permanent action of 0. Its own comment on `temporaryAfter` says that the permanent action 0 replaces the one-time action after success.

The fixed 0 causes a blind spot, and the test body admits it. In the row `synchronizeAfterOtherComputerIsSlow` the one-time action is 0, the permanent action is 0, and the expected value afterwards is 0. If the copy after a successful run did not happen, the stored value would still be 0 and the row would pass. The copy is then only proven for one-time actions 1, 2 and 3.

The cure is to let each row state its permanent action. For the synchronize row I choose permanent 1 and one-time 0, and expect 1 afterwards. With a working copy the value goes from 0 to 1. With a missing copy it stays 0, and the comparison with 1 fails. The sync type expected in that row remains 1, because the one-time action is still 0, so the row also shows that the permanent action 1 does not take over the current sync.

This only works while the two actions in a row differ. A later row with equal values would bring the blind spot back without anyone noticing. I therefore assert at the start of the parameterized test that they differ, with a message that says why. That replaces a comment excusing one row with a rule that holds for the whole table.

The second gap is failure. The table passes no result to the conduit, so every row describes a conduit that returns 0. `FixtureConduit::Script` already has a `result` member, so a row can carry one and hand it over in `addConduit`. I add two failing rows, both with the result 0x1234. One has one-time action 1 over permanent 0, the other has one-time action 0 over permanent 1.

In the first failing row the conduit should see sync type 3, exactly as a successful conduit does with action 1, since the result is only known after the run. Afterwards the one-time action should still be 1. If the program copied the permanent action regardless of the result, the value would be 0 and the row would fail. The second failing row guards the opposite case: the stored 0 is a real choice and has to survive, where an unconditional copy would turn it into 1.

The failing rows also expect the log line "Failed D (0x1234)". I pick a result with four hexadecimal digits on purpose, so the rows do not depend on how a short code is padded. I leave out a failing row for action 3 with an own window, because "D did nothing" and a failure line compete there, and I would have to check which one the program writes. These rows should state settled behaviour and not guess at it.

With eight members, positional initialisation becomes hard to read: three of the values are actions, and swapping two of them would still compile. The fixture conduits are already written with designated initialisers, so I use the same form for the rows. I give the struct default values too, with `wantsUI` defaulting to true, because only the row without a window needs to say otherwise. The names of the five existing rows stay, so their names in test listings do not change.

I considered computing `temporaryAfter` from the result instead of keeping it in the row: permanent when the result is 0, one-time otherwise. That would save a line per row, but it would put a copy of the program's rule into the test and hide the expected value from the reader. An explicit value is easier to compare with the comment above the table, so I keep it and only correct its description.

The third gap concerns conduits that never start. In the test with the disabled B, the one with the conflicting K and the one where A cancels the sync, the present checks confirm that only A ran. They say nothing about the stored actions of the conduit that stayed out. A user who chose a one-time overwrite for such a conduit has not had it carried out, so the choice must still be there for the next sync.

For those three tests I store permanent 1 and one-time 2. In the disabled and conflict tests I store the pair for A as well. A returns 0 there, so its one-time action should become 1, while that of B or K stays 2. The contrast matters: finding 2 for B alone would also be true in a program that never copies anything, whereas 1 next to 2 shows that the copy happened and was limited to the conduit that ran.

In the cancel test I look only at B. A returns `kSyncErrCancelled`, and what the program does with the one-time action of the cancelling conduit itself is a separate question that I would have to check first. B is simple by comparison: it is not started, so nothing has used up its action, and it should still hold 2 with its permanent action at 1.

Storing the pair now happens in several tests, so the fixture gets `setActions`, which stores both and expects 0 from the user manager each time. `UserManager` answers 0 on success and an error code for an unknown user, so a wrong user ID shows up at the setup and not as a puzzling comparison later. Beside it, `permanentAction` reads the other value and starts from 0xFFFF, as `temporaryAction` does, so that a read which writes nothing cannot pass for an action.

With that reader I can also pin down that the permanent action is only ever the source of the copy. Each row of the table compares it after the sync with what was stored before, and so do the three tests for conduits that do not start. A program that copied in the wrong direction would leave both values equal, and a look at the one-time action alone could mistake that for a kept action in the failing rows. No program code has to change for any of this, and the existing checks on run order, log lines and the reported end of the sync remain as they are.

@@ -30,6 +30,23 @@
         UserManager *users = UserManager::defaultManager();
         ASSERT_EQ(users->addUser(QStringLiteral("Ada Lovelace")), 0);
         ASSERT_EQ(users->setuserID(QStringLiteral("Ada Lovelace"), kHandheldID), 0);
+    }
+
+    // Stores both actions of a conduit: the permanent one, and the one-time one for the coming
+    // sync.
+    static void setActions(uint32_t creator, uint16_t permanent, uint16_t temporary)
+    {
+        UserManager *users = UserManager::defaultManager();
+        EXPECT_EQ(users->setUserPermSyncPreferences(kHandheldID, creator, permanent), 0);
+        EXPECT_EQ(users->setUserTempSyncPreferences(kHandheldID, creator, temporary), 0);
+    }
+
+    // Answers 0xFFFF when nothing is written, as temporaryAction does.
+    static uint16_t permanentAction(uint32_t creator)
+    {
+        uint16_t action = 0xFFFF;
+        UserManager::defaultManager()->getUserPermSyncPreferences(kHandheldID, creator, &action);
+        return action;
     }
 
     // Answers 0xFFFF when the user manager writes nothing, which cannot be mistaken for one of the
@@ -72,15 +89,18 @@
     EXPECT_FALSE(mainApp.lastSyncDates().contains(std::optional<uint32_t>(0xFFFFFFFF)));
 }
 
-// One row of the action table: the action set for the next sync, whether the conduit has its own
-// window, and what the conduit and the sync log then see.
+// One row of the action table: whether the conduit has its own window, the two actions stored
+// before the sync and the conduit's result, then what the conduit, the user's settings and the
+// sync log see.
 struct ActionCase {
-    const char *name;
-    bool wantsUI;
-    uint16_t temporaryAction;
-    uint8_t syncTypeSeen;      // the handheld last synced elsewhere: fast becomes slow
-    uint16_t temporaryAfter;   // the permanent action 0 replaces it after success
-    const char *syncLogLine;
+    const char *name = nullptr;
+    bool wantsUI = true;
+    uint16_t permanentAction = 0;
+    uint16_t temporaryAction = 0;
+    uint32_t result = 0;
+    uint8_t syncTypeSeen = 0;      // the handheld last synced elsewhere: fast becomes slow
+    uint16_t temporaryAfter = 0;   // the permanent action after success, else the one-time action
+    const char *syncLogLine = nullptr;
 };
 
 // Names the case in test listings, not its bytes.
@@ -98,30 +118,71 @@
 {
     const ActionCase &c = GetParam();
     const uint32_t creator = fourCharCode("dddd");
-    // The permanent action is 0 and the one-time action comes from the row, so finding 0
-    // afterwards shows that the permanent one was copied over it. In the synchronize row both are
-    // 0 and the copy cannot be seen.
-    UserManager::defaultManager()->setUserPermSyncPreferences(kHandheldID, creator, 0);
-    UserManager::defaultManager()->setUserTempSyncPreferences(kHandheldID, creator, c.temporaryAction);
-    addConduit({.creator = creator, .name = QStringLiteral("D"), .wantsUI = c.wantsUI});
+    // The two actions have to differ, so that the value found afterwards tells whether the
+    // permanent one was copied over the one-time one.
+    ASSERT_NE(c.permanentAction, c.temporaryAction) << "this row cannot show whether the action was copied";
+    setActions(creator, c.permanentAction, c.temporaryAction);
+    addConduit({.creator = creator, .name = QStringLiteral("D"), .wantsUI = c.wantsUI, .result = c.result});
     runSync();
 
     ASSERT_EQ(runs->size(), 1);
     EXPECT_EQ(runs->first().syncType, c.syncTypeSeen);
     EXPECT_TRUE(log->syncLog().contains(QLatin1String(c.syncLogLine))) << qPrintable(log->syncLog().join('\n'));
     EXPECT_EQ(temporaryAction(creator), c.temporaryAfter);
+    EXPECT_EQ(permanentAction(creator), c.permanentAction) << "a sync must not change the permanent action";
 }
 
 // Action 0 reaches the conduit as sync type 1, 1 as 3 and 2 as 2. Action 3 becomes type 6 only for
 // a conduit with its own window; without one it is treated as a normal synchronization, type 1,
-// and logged as "OK".
+// and logged as "OK". A conduit that fails has seen the same sync type, but its one-time action
+// stays for the next sync.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ConduitActionTest,
-    ::testing::Values(ActionCase{"doNothingWithOwnWindow", true, 3, 6, 0, "D did nothing"},
-                      ActionCase{"doNothingWithoutWindowSynchronizes", false, 3, 1, 0, "OK D"},
-                      ActionCase{"synchronizeAfterOtherComputerIsSlow", true, 0, 1, 0, "OK D"},
-                      ActionCase{"desktopOverwrites", true, 1, 3, 0, "OK D"},
-                      ActionCase{"handheldOverwrites", true, 2, 2, 0, "OK D"}),
+    ::testing::Values(ActionCase{.name = "doNothingWithOwnWindow",
+                                 .permanentAction = 0,
+                                 .temporaryAction = 3,
+                                 .syncTypeSeen = 6,
+                                 .temporaryAfter = 0,
+                                 .syncLogLine = "D did nothing"},
+                      ActionCase{.name = "doNothingWithoutWindowSynchronizes",
+                                 .wantsUI = false,
+                                 .permanentAction = 0,
+                                 .temporaryAction = 3,
+                                 .syncTypeSeen = 1,
+                                 .temporaryAfter = 0,
+                                 .syncLogLine = "OK D"},
+                      ActionCase{.name = "synchronizeAfterOtherComputerIsSlow",
+                                 .permanentAction = 1,
+                                 .temporaryAction = 0,
+                                 .syncTypeSeen = 1,
+                                 .temporaryAfter = 1,
+                                 .syncLogLine = "OK D"},
+                      ActionCase{.name = "desktopOverwrites",
+                                 .permanentAction = 0,
+                                 .temporaryAction = 1,
+                                 .syncTypeSeen = 3,
+                                 .temporaryAfter = 0,
+                                 .syncLogLine = "OK D"},
+                      ActionCase{.name = "handheldOverwrites",
+                                 .permanentAction = 0,
+                                 .temporaryAction = 2,
+                                 .syncTypeSeen = 2,
+                                 .temporaryAfter = 0,
+                                 .syncLogLine = "OK D"},
+                      ActionCase{.name = "failedDesktopOverwritesIsKept",
+                                 .permanentAction = 0,
+                                 .temporaryAction = 1,
+                                 .result = 0x1234,
+                                 .syncTypeSeen = 3,
+                                 .temporaryAfter = 1,
+                                 .syncLogLine = "Failed D (0x1234)"},
+                      ActionCase{.name = "failedSynchronizeIsKept",
+                                 .permanentAction = 1,
+                                 .temporaryAction = 0,
+                                 .result = 0x1234,
+                                 .syncTypeSeen = 1,
+                                 .temporaryAfter = 0,
+                                 .syncLogLine = "Failed D (0x1234)"}),
     [](const ::testing::TestParamInfo<ActionCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ConduitRunTest, successCopiesThePermanentActionAndCreatorZeroOnlyOnItsSecondRun)
@@ -235,9 +296,14 @@
     UserManager::defaultManager()->disableConduit(kHandheldID, QStringLiteral("B.plugin"));
     addConduit({.creator = fourCharCode("aaaa"), .name = QStringLiteral("A"), .priority = 3});
     addConduit({.creator = fourCharCode("bbbb"), .name = QStringLiteral("B"), .priority = 2});
+    setActions(fourCharCode("aaaa"), 1, 2);
+    setActions(fourCharCode("bbbb"), 1, 2);
     runSync();
 
     EXPECT_EQ(runOrder(), QStringList{"A"});
+    EXPECT_EQ(temporaryAction(fourCharCode("aaaa")), 1);
+    EXPECT_EQ(temporaryAction(fourCharCode("bbbb")), 2) << "a disabled conduit keeps its one-time action";
+    EXPECT_EQ(permanentAction(fourCharCode("bbbb")), 1);
     EXPECT_TRUE(log->syncLog().contains(QStringLiteral("Using profile named: <None>")));
 }
 
@@ -267,9 +333,12 @@
 {
     addConduit({.creator = fourCharCode("aaaa"), .name = QStringLiteral("A"), .priority = 2, .result = kSyncErrCancelled});
     addConduit({.creator = fourCharCode("bbbb"), .name = QStringLiteral("B"), .priority = 1});
+    setActions(fourCharCode("bbbb"), 1, 2);
     runSync();
 
     EXPECT_EQ(runOrder(), QStringList{"A"});
+    EXPECT_EQ(temporaryAction(fourCharCode("bbbb")), 2) << "a conduit not started keeps its one-time action";
+    EXPECT_EQ(permanentAction(fourCharCode("bbbb")), 1);
     EXPECT_EQ(link->cancelSyncCalls, 1);
     EXPECT_TRUE(log->syncLog().last().startsWith(QLatin1String("Sync cancelled at ")));
     EXPECT_EQ(mainApp.lastEndSync(), std::make_pair(false, false));
@@ -283,9 +352,14 @@
     // application is told of an error. The conflict text in the sync log tells the user why.
     addConduit({.creator = fourCharCode("kkkk"), .name = QStringLiteral("K"), .fileName = "K-conflict"});
     addConduit({.creator = fourCharCode("aaaa"), .name = QStringLiteral("A")});
+    setActions(fourCharCode("kkkk"), 1, 2);
+    setActions(fourCharCode("aaaa"), 1, 2);
     runSync();
 
     EXPECT_EQ(runOrder(), QStringList{"A"});
+    EXPECT_EQ(temporaryAction(fourCharCode("aaaa")), 1);
+    EXPECT_EQ(temporaryAction(fourCharCode("kkkk")), 2) << "a conflicting conduit keeps its one-time action";
+    EXPECT_EQ(permanentAction(fourCharCode("kkkk")), 1);
     EXPECT_TRUE(log->syncLog().contains(conflictText));
     EXPECT_EQ(mainApp.lastEndSync().first, true);
 }
